The tests for files opened from the desktop leave part of the play-list rules unproven. The recording case promises "whatever its name" but uses an ordinary .avi name, and the check that recognises a recording is not asked directly. We also want it pinned that one opened file is read as before, that several files are taken as they are in the given order, even with a list file among them, and that a file that is no recording keeps its place and is not marked at start. Otherwise a regression in these rules could go unnoticed.

The table in RecordingsAreToldFromListsByTheirContent is meant to prove that content, not the file name, decides whether a path is a recording or a list. Its first row is called "a recording, whatever its name", yet the path behind it is "clip one.avi", which is a perfectly normal name for a recording. The row therefore proves less than it says. The opposite direction is covered, because "list.avi" holds "c.avi||" and is expected to be read as a list.

The gap matters because a plausible mistake slips through it. Suppose ReadPlayList accepted a recording only when the name ends in .avi and the header is right. With the present rows, "clip one.avi" passes both conditions, "list.avi" fails on the header, "sound.wav" fails on both, and "cut.avi" fails on its short header, so every expectation still holds. A real recording saved as "clip.txt" would then be parsed as a list of names, and no row would notice.

I close this with a row whose file has the bytes of the recording and the name "clip.txt", and whose expected play list is that single path. Under the faulty variant the result would be something other than {renamed}, so the row would fail. I make the file by copying the finished recording instead of asking MakeAvi for a .txt path, because ffmpeg normally picks its container from the extension and might refuse that name. A small Copy helper next to Write does this and checks that the copy succeeded.

The loop compares only ReadPlayList with the expected names. PlayListFile.h also declares IsAviRecording, which answers the underlying question directly: does the file begin as a RIFF file of form "AVI ". I give each row a boolean and compare it too. When a row breaks, the output then shows whether the recognition went wrong or the reading of the list did.

The boolean values follow from the play lists already expected. The two recordings are true. "list.avi", "sound.wav" and "cut.avi" are read as lists of names, so they are false. The missing file and the empty path give an empty play list and have no header to read, so they are false as well. The expected play lists of the existing rows stay exactly as they are.

The second gap concerns several files. The header declares an overload of ReadPlayList that takes a QStringList: one file is read as a recording or a list, while several files are the play list themselves in the order given. I add a table for that overload. Its files field is a QStringList, so the call selects the right overload even for a single path, where a bare braced argument could be ambiguous.

The most interesting input there is a list file among recordings. With FileList.txt holding "a.avi|b.avi||", passing that file alone must give a.avi and b.avi in its folder. Passing the list and clip.avi together must give exactly those two paths, not a.avi, b.avi and clip.avi. I include the list both before and after the recording, since code that looks only at the first entry would behave differently in the two positions. For the order, I pass "clip.avi" before "a clip.avi", so any sorting would swap them.

The third gap is in the comment above SeveralFilesOnTheCommandLineMakeThePlayList. It says that a file that is no recording is listed and named when its turn comes, but the files that test prepares are all made by MakeAvi. I shorten that comment to what the test covers and give the other statement a test of its own. I prefer this to putting a fourth file into the existing test, because its expectations for three recordings then remain untouched.

The new test passes clip.avi, notes.txt and "a clip.avi" to CVidoraPlayerApp with a FakeVideoWindow that can open only the two recordings. It expects the same three paths in the application's play list and in the core, and three items in the list bar. After Start it expects clip.avi to be the open file and item 1 not to be marked unplayable. That last check pins the timing: the player does not judge the later files while it opens the first one.

I stop short of driving playback on to notes.txt. What happens then runs through the open and extraction logic of CPlaybackCore, and whether an entry after the first needs extracting when no package is given still has to be checked there. That behaviour probably belongs in the tests of the core, where a scripted host can answer for the extraction. For the same reason I put the unreadable file in the middle and not first, so the test depends only on the start-up order that CVidoraPlayerApp.h documents.

The comment at the top of the file also needs a word. It says that a list file stays a list, which holds for a file opened alone but not for one opened with others, so I add what several files together mean. No production code has to change for any of this, as the expectations restate what the headers promise and what the existing checks already imply. The extra cost is one more short recording in each of the two new tests, and the other files are plain writes or copies.

@@ -1,4 +1,5 @@
-// A recording opened from the desktop ("open with") plays on its own; a list file stays a list.
+// A recording opened from the desktop ("open with") plays on its own; a list file stays a list;
+// several files opened together are the list themselves.
 
 #include "PlayListFile.h"
 #include "CDlgBarListView.h"
@@ -23,31 +24,68 @@
     return path;
 }
 
+// The same bytes under another name.
+QString Copy(const QTemporaryDir& dir, const QString& source, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(source, path));
+    return path;
+}
+
 TEST(PlayerOpenedFile, RecordingsAreToldFromListsByTheirContent) {
     QTemporaryDir dir;
     const QString avi = dir.filePath("clip one.avi");
     ASSERT_TRUE(playertest::MakeAvi(avi, {"-c:v", "mjpeg"}, 0.2));
+    const QString renamed = Copy(dir, avi, "clip.txt");
     const QString list = Write(dir, "FileList.txt", "a.avi|b.avi||");
     const struct {
         const char* name;
         QString path;
+        bool recording;
         QStringList playList;
     } cases[] = {
-        {"a recording, whatever its name", avi, {avi}},
-        {"a list file", list, {dir.filePath("a.avi"), dir.filePath("b.avi")}},
+        {"a recording", avi, true, {avi}},
+        {"a recording named like a list", renamed, true, {renamed}},
+        {"a list file", list, false, {dir.filePath("a.avi"), dir.filePath("b.avi")}},
         {"a list named like a recording",
          Write(dir, "list.avi", "c.avi||"),
+         false,
          {dir.filePath("c.avi")}},
         {"a sound file is no recording",
          Write(dir, "sound.wav", "RIFF0000WAVE|"),
+         false,
          {dir.filePath("RIFF0000WAVE")}},
-        {"a cut header", Write(dir, "cut.avi", "RIFF1234AV"), {dir.filePath("RIFF1234AV")}},
-        {"a missing file", dir.filePath("none.avi"), {}},
-        {"no file", QString(), {}},
+        {"a cut header", Write(dir, "cut.avi", "RIFF1234AV"), false, {dir.filePath("RIFF1234AV")}},
+        {"a missing file", dir.filePath("none.avi"), false, {}},
+        {"no file", QString(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAviRecording(c.path), c.recording);
         EXPECT_EQ(ReadPlayList(c.path), c.playList);
+    }
+}
+
+// A list file is read when it is named alone; among other files it is an entry like them.
+TEST(PlayerOpenedFile, SeveralFilesAreThePlayListInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QString avi = dir.filePath("clip.avi");
+    ASSERT_TRUE(playertest::MakeAvi(avi, {"-c:v", "mjpeg"}, 0.2));
+    const QString second = Copy(dir, avi, "a clip.avi");
+    const QString list = Write(dir, "FileList.txt", "a.avi|b.avi||");
+    const struct {
+        const char* name;
+        QStringList files;
+        QStringList playList;
+    } cases[] = {
+        {"one recording", {avi}, {avi}},
+        {"one list file", {list}, {dir.filePath("a.avi"), dir.filePath("b.avi")}},
+        {"recordings not in alphabetical order", {avi, second}, {avi, second}},
+        {"a list file before a recording", {list, avi}, {list, avi}},
+        {"a list file after a recording", {avi, list}, {avi, list}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPlayList(c.files), c.playList);
     }
 }
 
@@ -76,8 +114,7 @@
 
 namespace {
 
-// Several files opened together are the play list, with its bar, in the order given; one that is
-// no recording is listed and named when its turn comes.
+// Several files opened together are the play list, with its bar, in the order given.
 TEST(PlayerOpenedFile, SeveralFilesOnTheCommandLineMakeThePlayList) {
     QTemporaryDir dir;
     QStringList paths;
@@ -108,4 +145,30 @@
     EXPECT_EQ(options.playCount, 2);
 }
 
+// A file that is no recording is listed in its place among the others. It is named when its turn
+// comes, so nothing marks it while the first recording opens.
+TEST(PlayerOpenedFile, AFileThatIsNoRecordingIsListedAndNotMarkedAtStart) {
+    QTemporaryDir dir;
+    const QString avi = dir.filePath("clip.avi");
+    ASSERT_TRUE(playertest::MakeAvi(avi, {"-c:v", "mjpeg"}, 0.2));
+    const QString notes = Write(dir, "notes.txt", "no recording");
+    const QString last = Copy(dir, avi, "a clip.avi");
+    const QStringList paths{avi, notes, last};
+    FakeVideoWindow* window = nullptr;
+    CVidoraPlayerApp app(paths, [&](QWidget*) {
+        auto fake = std::make_unique<FakeVideoWindow>();
+        fake->lengths.insert(avi, 200);
+        fake->lengths.insert(last, 200);
+        window = fake.get();
+        return fake;
+    });
+    EXPECT_EQ(app.PlayList(), paths);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Frame()->View()->Core().PlayList(), paths);
+    EXPECT_EQ(app.Frame()->ListBar()->ListCtrl()->count(), 3);
+    EXPECT_FALSE(app.Frame()->ListBar()->IsMarkedUnplayable(1)) << "before its turn";
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->openPath, avi);
+}
+
 } // namespace
